Setting up a tile a second time leaves the first pooled object standing. The tile remembers just the last object spawned, so an obstacle placed over decor leaves both under the spawn point, and disabling the tile returns the obstacle alone. Preparing the ground again reports the tile as Empty while the old object is still there.

A tile should hold one pooled object at a time: a new one replaces the old, and preparing the ground with a tile setting clears it. If a spawn fails, what stands there should stay. The pooled setters should also share one placement sequence instead of repeating it.

The tile tracks its pooled object in a single handle, `litePool`. `SpawnPooled` asks `MapPools::Spawn` for an object and, when it gets one, overwrites the handle with it. Nothing there looks at what the handle referred to before. If an earlier object is still on the tile, it stays a child of the spawn point, stays active and stays visible, but the tile no longer knows about it. The comment in that function even says that the handle holds the last object spawned.

Take a tile that gets `SetLayerTile` with a decor template and then `SetLayerObstacle` with a rock and a size of 1.0. Under the present lines the decor stands at a scale of 2 or 3, the rock is spawned next to it at a scale of 1, and `litePool` refers to the rock. When the tile is disabled, it can send back the rock and nothing else. The decor stays out of its pool until something clears the pools as a whole. With the new lines the decor goes back as soon as the rock has been spawned, so the spawn point carries the rock alone.

`SetTileType` has a related problem. It sets `tileState` to `TileState::Empty` without touching the object. A tile that carries a rock and is prepared again therefore says it is free while the rock is still on it and `GetPlacedObject` still returns that rock. The grid's free-cell test reads this state, so a later placement can pick a cell that is visibly occupied. After the change the rock is handed back before the state becomes Empty, and `GetPlacedObject` returns null until the next placement.

The normal map build probably avoids both situations, because it takes tiles from a pool and chooses free cells for its objects. That makes this a weakness in what the setters promise and not something that the ordinary build path has to run into. It is still worth closing in the tile, since the tile is the one place that knows both the handle and the spawn point.

I considered handing the old object back in each setter, but the four pooled setters all go through `SpawnPooled`, so one call there covers them. I also considered keeping a list of objects in place of the single handle. That would let the tile return everything on disable, but it would leave decor and rock overlapping in the meantime, and it needs a different member in the class. The single handle already says that a tile has one object, so I make the behaviour match it.

The order inside `SpawnPooled` matters. If I return the old object first and the spawn then fails, the tile is marked as taken with nothing on it, although it had a perfectly good object a moment earlier. So I spawn first, return null on failure with the handle and the old object untouched, and hand the old one back once the new one exists. The cost is that both objects are briefly out of their pools, which should not matter for a single tile.

The riskier part is deciding whether the remembered object is still this tile's to return. `MapPools::ClearObstacles` can put every pooled obstacle, decor and border object back without telling the tiles. A handle then still resolves, because the object is alive, but the object may be lying in its pool or may already have been issued to another tile. Handing it back blindly from a setter could pull a rock from under a neighbour.

I therefore check two things before returning it: the object must be active by its own flag, and its parent must be this tile's spawn point. The shared placement sequence ends by activating its object, so one that stands on the tile normally passes both tests. Suppose tile A remembers a rock that was cleared and now stands on tile B. Its parent is B's spawn point, so a new placement on A leaves it alone. The parent test works for world positions as well, since `SetPosition` moves the object and doesn't reparent it.

The active test also covers the case where the pool issues the very object that the stale handle refers to. `Spawn` returns an inactive object, so at that moment the remembered object, which is the new one, doesn't count as standing and is not sent straight back. An explicit comparison of the two pointers would do the same for this case, but it would say nothing about an object that is idle in the pool, so the flag is the more useful test.

When the check fails I leave the handle as it is and don't reset it. In `SetTileType` this means that an object which something else has switched off is still remembered, exactly as it is today, and the tile does not lose its last reference to it. In `SpawnPooled` the handle is overwritten right afterwards anyway. Creatures are outside this change: they are instantiated and not pooled, and the tile goes on leaving them alone.

The setters themselves also repeat one sequence: position, scale, dressing, then `SetActive(true)`. The new replacement rule relies on that last step, because an object that a setter forgot to switch on would never count as standing. I don't want that to depend on four hand-written copies. I move the sequence into one function template that takes the object, an optional world position, a scale and a callable that dresses it. A null position means the spawn point itself, which is what the local position of zero expresses now.

The differences between the setters then stay in the setters. Decor passes a callable that does nothing, because it keeps its template's look. The obstacles call `DressSprite`, one with the given `size` and the other with `GetDefaultSize()`. The border setter paints, picks its sprite and applies `layerOrder`. I keep the null check on the object in each setter, so the decor scale is still drawn after a successful spawn and a failed one takes no value from the random generator.

The choice of the border sprite moves into its own small function, so that the border's dressing stays readable. Its results are the same: without a map, its `mapAssetSetting` or a matching texture, the answer is an empty `engine::Sprite`, because a reused block may still carry an old icon. It is still called just when the block has a sprite renderer, so the random draw behind `GetBorderTexture` also happens under the same conditions as before.

A test should place decor and then an obstacle on one tile, and expect one child under the spawn point that is also the result of `GetPlacedObject`. A second should call `SetTileType` after a placement and expect the Empty state with no placed object. A third should use a template that can't be spawned and expect the earlier object to stay. The last one should clear the pools, let another tile receive the same object, and check that a new placement on the first tile doesn't take it away.

@@ -2,9 +2,10 @@
  * Prepares one grid cell and puts things on it. An object setter marks the cell as taken, spawns a
  * pooled object under the spawn point, places and dresses it, and switches it on last. Enemies and
  * bosses are instantiated instead, from settings reached through the MapController, and announced
- * through its events. Two handles remember what was placed: disabling the tile sends the pooled
- * object back, while a creature is left alone. SetTileType has to run before the object setters,
- * because it puts the state back to Empty.
+ * through its events. Two handles remember what was placed. A tile holds one pooled object at a
+ * time: placing another one, preparing the ground again with SetTileType or disabling the tile
+ * sends it back to its pool, while a creature is left alone. SetTileType has to run before the
+ * object setters, because it puts the state back to Empty and clears the pooled object.
  */
 #include "game/level/Tile.h"
 #include "game/level/ILevelBoss.h"
@@ -38,6 +39,41 @@
     if (auto* body = object.GetComponentInChildren<engine::MeshRenderer>(true)) body->SetColor(*parsed);
 }
 
+// The picture of a border obstacle, drawn from the textures of its set. Without a map, its asset
+// settings or a matching texture this is an empty sprite, to be set all the same, since a reused
+// block may still carry the icon of its last use.
+engine::Sprite BorderSprite(const LayerSetting& layerSetting) {
+    const MapController* map = MapController::Instance();
+    if (map == nullptr || map->mapAssetSetting == nullptr) return engine::Sprite();
+    const std::string* sprite = map->mapAssetSetting->GetBorderTexture(layerSetting.GetBorderTile());
+    return sprite != nullptr ? engine::Sprite::FromEmoji(*sprite) : engine::Sprite();
+}
+
+// Sends the remembered pooled object back if it still stands under this spawn point. The pools can
+// be cleared without the tile knowing, and the object may be idle or out on another tile by now:
+// one that is switched off or has another parent isn't ours to return, and the handle is left alone.
+void HandBackStanding(engine::Handle<engine::GameObject>& placed, const engine::Transform* spawnPoint) {
+    engine::GameObject* object = placed.Resolve();
+    if (object == nullptr || !object->IsActiveSelf()) return;
+    if (object->GetTransform().GetParent() != spawnPoint) return;
+    placed.Reset();
+    MapPools::ReturnToPool(*object);
+}
+
+// The steps that pooled objects share once they are spawned. Without a world position the object
+// stands at its parent, the spawn point. `dress` gets the object while it is still inactive.
+template <typename Dress>
+void PlacePooled(engine::GameObject& object, const glm::vec3* position, float scale, const Dress& dress) {
+    engine::Transform& t = object.GetTransform();
+    if (position != nullptr) t.SetPosition(*position);
+    else t.SetLocalPosition(glm::vec3(0.0f));
+    t.SetLocalScale(scale);
+    dress(object);
+    // Switched on last, so the object becomes active with its place, scale and look already set.
+    // HandBackStanding relies on it too: an object that stands on a tile is an active one.
+    object.SetActive(true);
+}
+
 }  // namespace
 
 glm::vec3 Tile::GetLocalPosition() const { return GetTransform().GetLocalPosition(); }
@@ -53,6 +89,8 @@
     // The tile keeps the pointer, not a copy, so the setting must outlive its use here. A null
     // setting clears the pointer but leaves the tile type and the ground colour as they were.
     setting = tileSetting;
+    // An empty tile carries no pooled object, so one left from an earlier setup goes back first.
+    HandBackStanding(litePool, GetSpawnPoint());
     tileState = TileState::Empty;
     if (setting != nullptr) tileType = setting->tileType;
     GetTransform().SetLocalScale(cellSize);
@@ -77,9 +115,14 @@
 // ---- Objects ----
 
 engine::GameObject* Tile::SpawnPooled(const MapPoolSetting& pool) {
-    // The handle holds one object, the last one spawned; a failed spawn doesn't change it.
-    engine::GameObject* object = MapPools::Spawn(pool, GetSpawnPoint());
-    if (object != nullptr) litePool = engine::Handle<engine::GameObject>(object);
+    engine::Transform* point = GetSpawnPoint();
+    engine::GameObject* object = MapPools::Spawn(pool, point);
+    // A failed spawn changes nothing: what stood on the tile stays, and so does the handle.
+    if (object == nullptr) return nullptr;
+    // The handle holds one object, so the earlier one makes room. Should the pool have issued the
+    // very object the handle remembers, it is still inactive here and isn't sent back.
+    HandBackStanding(litePool, point);
+    litePool = engine::Handle<engine::GameObject>(object);
     return object;
 }
 
@@ -97,11 +140,9 @@
     if (decor == nullptr) return;
     engine::GameObject* object = SpawnPooled(*decor);
     if (object == nullptr) return;
-    engine::Transform& t = object->GetTransform();
-    t.SetLocalPosition(glm::vec3(0.0f));
-    t.SetLocalScale(static_cast<float>(engine::Random::Range(2, 4)));
-    // Switched on last, so the object becomes active with its position and scale already set.
-    object->SetActive(true);
+    const float scale = static_cast<float>(engine::Random::Range(2, 4));
+    // Decor keeps its template's own look, so there is nothing to dress.
+    PlacePooled(*object, nullptr, scale, [](engine::GameObject&) {});
 }
 
 void Tile::SetLayerObstacle(const LayerSetting* layerSetting, float size) {
@@ -109,10 +150,9 @@
     if (layerSetting == nullptr) return;
     engine::GameObject* object = SpawnPooled(layerSetting->Prefab);
     if (object == nullptr) return;
-    object->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    object->GetTransform().SetLocalScale(size);
-    DressSprite(*object, layerSetting->sprite, layerSetting->texture);
-    object->SetActive(true);
+    PlacePooled(*object, nullptr, size, [layerSetting](engine::GameObject& obstacle) {
+        DressSprite(obstacle, layerSetting->sprite, layerSetting->texture);
+    });
 }
 
 void Tile::SetLayerObstacle(const LayerSetting* layerSetting, const glm::vec3& position, float /*size*/) {
@@ -121,11 +161,10 @@
     engine::GameObject* object = SpawnPooled(layerSetting->Prefab);
     if (object == nullptr) return;
     // The object stands at a world position but stays a child of this tile's spawn point, so it is
-    // this tile's OnDisable that returns it.
-    object->GetTransform().SetPosition(position);
-    object->GetTransform().SetLocalScale(layerSetting->GetDefaultSize());
-    DressSprite(*object, layerSetting->sprite, layerSetting->texture);
-    object->SetActive(true);
+    // this tile that returns it.
+    PlacePooled(*object, &position, layerSetting->GetDefaultSize(), [layerSetting](engine::GameObject& obstacle) {
+        DressSprite(obstacle, layerSetting->sprite, layerSetting->texture);
+    });
 }
 
 void Tile::SetBorderTile(const LayerSetting* layerSetting, int layerOrder, const glm::vec3& position, float size) {
@@ -133,20 +172,13 @@
     if (layerSetting == nullptr) return;
     engine::GameObject* object = SpawnPooled(layerSetting->Prefab);
     if (object == nullptr) return;
-    object->GetTransform().SetPosition(position);
-    object->GetTransform().SetLocalScale(size);
-    Paint(*object, layerSetting->texture);
-    if (engine::SpriteRenderer* icon = FindSprite(*object)) {
-        const MapController* map = MapController::Instance();
-        const std::string* sprite = map != nullptr && map->mapAssetSetting != nullptr
-                                        ? map->mapAssetSetting->GetBorderTexture(layerSetting->GetBorderTile())
-                                        : nullptr;
-        // Without a map, its asset settings or a matching texture, an empty sprite is set rather
-        // than none at all, since a reused block may still carry the icon of its last use.
-        icon->SetSprite(sprite != nullptr ? engine::Sprite::FromEmoji(*sprite) : engine::Sprite());
-        icon->SetSortingOrder(layerOrder);
-    }
-    object->SetActive(true);
+    PlacePooled(*object, &position, size, [layerSetting, layerOrder](engine::GameObject& block) {
+        Paint(block, layerSetting->texture);
+        if (engine::SpriteRenderer* icon = FindSprite(block)) {
+            icon->SetSprite(BorderSprite(*layerSetting));
+            icon->SetSortingOrder(layerOrder);
+        }
+    });
 }
 
 // ---- Creatures ----
